The solve search tests run root, x-Cal and turning-point searches on f(x) alone, and take intersections only as f minus g. A search that ignored its selector and always read f would still pass. Cover the same kinds of search on g(x), and an intersection with the two functions exchanged, so that such a mistake fails a test. The existing checks stay as they are.

Searches passes an empty SolveSelector to both ScanForExtremum and ScanForSolution. The defaults of that struct are first = 0 and second = 1, so each search made through the helper looks at f, and an intersection is f minus g. A caller of the helper can choose the kind, the keys and the target, but not the function. If the scan or its refinement had f fixed somewhere instead of using selector.first, no search made through this helper could show it.

I give Searches a trailing selector parameter that defaults to the empty selector and hand it to both scan calls. With the default, the existing calls mean exactly what they mean now. A separate helper for g would repeat the loop, the carried position and previous, and the status check, and the two copies could drift apart. Putting the parameter last means that a search of g without a target has to spell out BcdNumber{}, but calls that already pass a target, as x-Cal does, stay valid.

The new test has to make a mix-up visible, so f holds the sine while g is searched alone. Take g = x² − 2 and a root search to the right from −9.5. With the empty selector the scan reads sin x, whose first root there is −3π, about −9.42. With first = 1 it should give −√2, about −1.414, then √2, and then nothing further. For the minimum, g = x(x − 1) turns at 0.5, whereas the first minimum of the sine to the right of −9.5 is −5π/2, about −7.85. For x-Cal with target 2, g = x² is met at −√2 and √2.

The intersection needs a different setup, because the second function matters too. I put x + 2 in f and x² in g and search with first = 1 and second = 0, so the residual is x² − (x + 2), with roots −1 and 2. If the code took g as the second function whatever the selector said, it would subtract g from itself, and the residual would be zero everywhere instead of only at those two points. The test does not prove the sign of the difference, because f minus g has the same roots; it does pin down that neither function is fixed at its default while the other is taken from the selector.

The expected decimals for ±√2 come from the oracle rows root_x2m2 and xcal, and they suit g as well because they depend only on the expression. I keep the relative tolerance at 1e-13 and compare −1, 2 and 0.5 exactly. That should hold if the refinement treats both functions alike, which the selector's description in the header implies. The third root, x-Cal and intersection searches also check that the scan of g ends with no further solution.

@@ -81,8 +81,10 @@
 
   // Successive searches from the left edge; each key is a direction, the found x's are returned
   // (a search with status 10 repeats the previous one, as the command shows it).
+  // The selector names the function searched; the default is f, and f minus g for an intersection.
   static std::vector<BcdNumber> Searches(uint16_t kind, std::initializer_list<uint16_t> keys,
-                                         const BcdNumber& target = BcdNumber{}) {
+                                         const BcdNumber& target = BcdNumber{},
+                                         fw::SolveSelector selector = {}) {
     // position and previous carry from one key to the next, so each search goes on from where the
     // last one stopped. previous holds the x that a found search reports.
     BcdNumber position = Num("-9.5");
@@ -90,8 +92,8 @@
     std::vector<BcdNumber> found;
     for (const uint16_t key : keys) {
       const bool extremum = kind == fw::SolveMax || kind == fw::SolveMin;
-      const uint8_t status = extremum ? fw::ScanForExtremum({}, key, kind, position, previous)
-                                      : fw::ScanForSolution({}, key, target, position, previous, kind);
+      const uint8_t status = extremum ? fw::ScanForExtremum(selector, key, kind, position, previous)
+                                      : fw::ScanForSolution(selector, key, target, position, previous, kind);
       // Any other status, such as a break or a memory error, fails the test here, while its slot
       // still gets the invalid value.
       EXPECT_TRUE(status == fw::SolveFound || status == fw::SolveNone) << int{status};
@@ -182,6 +184,35 @@
   ExpectNear(given[0], "xcal_0", 1e-13L);
   ExpectNear(given[1], "xcal_1", 1e-13L);
   EXPECT_EQ(given[2], fw::BcdInvalidValue);
+}
+
+TEST_F(SolveSearchTest, TheSelectorDecidesWhichFunctionIsSearched) {
+  GraphTestHost host;
+  constexpr fw::SolveSelector GFirst{1, 0};
+  // f is the sine while g is searched alone: its first root and first minimum lie near −9.42 and
+  // −7.85, so a search that read f instead would miss every value expected here.
+  DefineF(SineX);
+  Define(emu::TBL_GX_KEEP, XSquaredMinusTwo);
+  const auto roots = Searches(fw::SolveRoot, {R, R, R}, BcdNumber{}, GFirst);
+  ExpectNear(roots[0], "root_x2m2_0", 1e-13L);
+  ExpectNear(roots[1], "root_x2m2_1", 1e-13L);
+  EXPECT_EQ(roots[2], fw::BcdInvalidValue);
+
+  Define(emu::TBL_GX_KEEP, XTimesXMinusOne);
+  EXPECT_EQ(Searches(fw::SolveMin, {R}, BcdNumber{}, GFirst)[0], Num("0.5"));
+
+  Define(emu::TBL_GX_KEEP, XSquared);
+  const auto given = Searches(fw::SolveXCal, {R, R, R}, Num("2"), GFirst);
+  ExpectNear(given[0], "xcal_0", 1e-13L);
+  ExpectNear(given[1], "xcal_1", 1e-13L);
+  EXPECT_EQ(given[2], fw::BcdInvalidValue);
+
+  // With the functions exchanged, g minus f is x² − (x + 2), which vanishes at −1 and 2.
+  DefineF(XPlusTwo);
+  const auto meets = Searches(fw::SolveIntersection, {R, R, R}, BcdNumber{}, GFirst);
+  EXPECT_EQ(meets[0], Num("-1"));
+  EXPECT_EQ(meets[1], Num("2"));
+  EXPECT_EQ(meets[2], fw::BcdInvalidValue);
 }
 
 TEST_F(SolveSearchTest, BreaksAndAShortStackEndTheSearchWithTheirStatus) {
